Make the assigned compile run and the quarn proxy report what they are doing on standard error. Today both can work for a long time and print nothing from the router, so an operator cannot tell whether a call has started, which target it uses, how long it took or whether an exception ended it. A refused attempt count is equally opaque, because the answer does not say which word was rejected. Keep every returned answer exactly as it is, and keep the contents of the further quarn arguments out of the diagnostics, since they may carry chat text.

The two compile-run functions and `quarn` are thin forwarders. Each one calls its service and returns the text, so from the router's side there is nothing to observe until the service comes back. The compile run is a repair loop that takes an attempt count, and the quarn proxy starts another program, so either call can probably last long enough for someone to wonder whether it hangs. If an exception passes through, these functions say nothing about which job or option was being handled.

The refusal in `agentCompileRunRow` has a related gap. When `readPositiveCount(a[3])` yields nothing, the row answers "agent-compile-run expects a positive attempt count" and drops the word it rejected. When a script builds the command, the wrong word is exactly what its author needs to see, because it may be an empty variable or a shifted argument.

I want the diagnostics on standard error and not in the answers. The returned string is the whole answer of a row, and the local connector reaches Quarn through this proxy for every chat message, so any extra text there would end up in a conversation. The fixed refusal sentence may also be compared literally somewhere, so I keep it word for word and put the detail beside it. I choose `std::cerr` over `std::clog` because it flushes after each insertion, and a start line that sits in a buffer until the run ends would defeat its purpose.

The start line, the finish line and the exception case belong together, so one small template, `traced`, takes a description and a callable. It notes the start, runs the callable, and then notes the size of the answer in bytes and the elapsed milliseconds from `steady_clock`. An exception gets its own line and is rethrown unchanged. An object that reports from its destructor would also work, but it would have to compare uncaught exception counts and build strings in a destructor, where a failed allocation terminates the program. The finish line says "answered" and not "succeeded", because services such as the quarn proxy report a failure as ordinary text, and the router should not judge that text.

Placing the tracing in `agentCompileRun` and `agentCompileRunFromManifest`, and not in the row binding, matters for coverage. The manifest variant also serves `compile job <id>`, so that word gets the same lines. The explicit variant names the configuration, the repository and the attempt count, while the manifest variant says only that the manifest's compile target is used, since the target is resolved further down. The calls inside the lambdas must stay qualified with `frobbits::`, for the recursion reason that the existing comment gives.

Words typed by the user go through `corvane::textform::show`, which quotes them and escapes them to printable ASCII on one line. A job id with a line feed in it therefore cannot break a diagnostic into two lines. For quarn I print the option and the number of further arguments, never their contents. A lone option gives a count of 0, because the vector built from `args.begin() + 1` is then empty.

Take `agent-compile-run j1 v.config repo zero`. At present the answer is the fixed sentence and the row writes nothing else. With the change the answer is identical, and standard error receives `frobbits: agent-compile-run "j1": attempt count "zero" does not read as an integer above 0`. For `quarn ask hello there`, which is silent here today, standard error first gets `frobbits: quarn "ask" (further arguments: 2): started`, and later a line with the same prefix, the byte count and the time.

A test should pin that the refusal text is unchanged and that the rejected word appears on standard error. It should also check that a quarn call reports the argument count without the argument text. The elapsed time should be matched only as a number followed by "ms". It still has to be checked whether any script merges standard error into the answer it parses, because such a script would now see these lines.

@@ -1,6 +1,11 @@
 // Router rows: agents, assessments, the assigned compile run and the Quarn proxy.
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "corvane/core/textform.hpp"
 #include "frobbits/docs/meta.hpp"
 #include "frobbits/agent_compile.hpp"
 #include "frobbits/agents.hpp"
@@ -12,20 +17,59 @@
 
 namespace frobbits::router {
 
+namespace {
+
+// Quotes and escapes a word, so that whatever was typed stays on one diagnostic line.
+using corvane::textform::show;
+
+// One diagnostic line on standard error, which is flushed at once. The answer is the returned
+// text, so the two never mix.
+void logLine(const std::string& text) { std::cerr << "frobbits: " + text + "\n"; }
+
+// Runs a service that may take long and tells when it starts and how it ends. An answer that
+// reports a failure still counts as answered; an exception is noted and passed on.
+template <class Run>
+std::string traced(const std::string& what, Run&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
+  logLine(what + ": started");
+  try {
+    std::string text = run();
+    logLine(what + ": answered " + std::to_string(text.size()) + " bytes after " + elapsed());
+    return text;
+  } catch (...) {
+    logLine(what + ": ended by an exception after " + elapsed());
+    throw;
+  }
+}
+
+}  // namespace
+
 // The call is qualified with frobbits:: because this function has the same name and parameters; an
 // unqualified call would find this one first and recurse without end.
 std::string agentCompileRun(const std::string& jobId, const std::string& veyrinConfig, const std::string& repo,
                             std::int64_t attempts) {
-  return frobbits::agentCompileRun(jobId, veyrinConfig, repo, attempts);
+  const std::string what = "agent-compile-run " + show(jobId) + " (config " + show(veyrinConfig) + ", repo " +
+                           show(repo) + ", attempts " + std::to_string(attempts) + ")";
+  return traced(what, [&] { return frobbits::agentCompileRun(jobId, veyrinConfig, repo, attempts); });
 }
 // Qualified for the same reason as agentCompileRun above.
-std::string agentCompileRunFromManifest(const std::string& jobId) { return frobbits::agentCompileRunFromManifest(jobId); }
+std::string agentCompileRunFromManifest(const std::string& jobId) {
+  return traced("agent-compile-run " + show(jobId) + " (manifest compile target)",
+                [&] { return frobbits::agentCompileRunFromManifest(jobId); });
+}
 std::string assessments(const Args&) { return frobbits::assessments::assessmentsRoute(); }
 // Splits the list into the option and the words after it. Both front() and begin() + 1 need at
 // least one element, which the row's shape must guarantee. A lone option leaves an empty vector
 // for the second argument.
 std::string quarn(const Args& args) {
-  return routes::quarnRoute(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Only the number of further words is logged: they may carry chat text.
+  const std::string what = "quarn " + show(args.front()) + " (further arguments: " + std::to_string(rest.size()) + ")";
+  return traced(what, [&] { return routes::quarnRoute(args.front(), rest); });
 }
 
 namespace {
@@ -36,7 +80,11 @@
   // The row admits one or four words, so once the single-word case has returned, a[3] exists.
   if (a.size() == 1) return agentCompileRunFromManifest(a[0]);
   const auto attempts = readPositiveCount(a[3]);
-  if (!attempts) return "agent-compile-run expects a positive attempt count";
+  if (!attempts) {
+    logLine("agent-compile-run " + show(a[0]) + ": attempt count " + show(a[3]) +
+            " does not read as an integer above 0");
+    return "agent-compile-run expects a positive attempt count";
+  }
   return agentCompileRun(a[0], a[1], a[2], *attempts);
 }
 
